The named-pipe tests only put a pipe in a file's place while nobody has its other end open. Such a pipe is empty, and an open for writing fails on it anyway, so the tests would pass even if the game never looked at what kind of file it had opened. Please also cover pipes that are in use. Reads should be refused when a writer is idle, and when the pipe holds exactly the file's bytes, with none of them consumed. The log and files opened for writing should be refused when a reader is waiting, and the reader should receive nothing.

The fixture's `PutPipe` removes whatever stands at the name, calls `mkfifo` and forgets the folder listings. Nothing opens either end of the new pipe, so the checks built on `PutPipe` alone meet a pipe with no writer, no reader and no bytes in it. That state catches a blocking open, which is what the header comment promises, but it catches little more than that.

The gap is in what a non-blocking open does with such a pipe. Opening it for reading with `O_NONBLOCK` succeeds at once, and with no writer the first read returns 0, which is end of file. A reader that never looked at the file type would see an empty file and report failure, and that is the answer the tests expect. The refusal can therefore come from the emptiness of the pipe and not from any check of its type.

The write side has the same weakness for a different reason. A non-blocking `O_WRONLY` open of a pipe without a reader fails with `ENXIO`. The `EXPECT_FALSE` after `PutPipe` in the write loop would therefore hold even if the code only added `O_NONBLOCK` and accepted anything that opened. The declared contract of `os::OpenForReading` and `os::OpenStreamForWriting` is stronger: only regular files are accepted, and for reading the check comes before a byte is read. That contract is what I want pinned here.

Take a pipe standing where a 20-byte text file should be. With the present setup the pipe holds 0 bytes, so an unchecked read gets 0 bytes and the test passes. If the same 20 bytes are in the pipe and its writer has closed, an unchecked read gets 20 bytes followed by end of file, exactly as from a regular file, and the test fails. Only a look at the file type can tell these two cases apart.

For writing, take the log. With no reader the open itself fails and nothing is learnt. With a reader held open, an unchecked append would open the pipe, write the session header into it and report success. The new check expects a refusal and then an empty pipe, so it catches a writer that opens first and changes its mind after writing something.

To build these states I add a small class, `HeldPipe`, which opens both ends and closes them in its destructor. The read end has to be opened first, because a non-blocking open for writing needs a reader to exist already. The members are declared in that order, so the initialisers run in it too. `IsHeld` lets each test stop with an assertion if either open failed, so that no test goes on in a state weaker than the one it names.

I considered a single descriptor opened with `O_RDWR`, which is shorter. POSIX leaves that undefined for a FIFO, though, and a single descriptor could not give up the writing side while keeping the reading side. I need that separation, because a pipe whose writer is still open never reaches end of file. A whole-file read of it would get the bytes and then wait or fail, and it would be refused for that reason instead of for its type.

That is why the feeding step also closes the write end. `FeedAndHangUp` writes the bytes, closes the descriptor and reports whether all of them went in. The bytes survive because the test still holds the read end, and a pipe keeps its contents as long as some descriptor on it is open. The files these tests build are small, so they should fit in a pipe's buffer with one write, and a short write stops the test in any case.

The idle writer deserves its own check before the bytes go in. In that state the open succeeds, but a blocking read would wait for data that never comes. Code that opened without waiting, switched the descriptor back to blocking reads and skipped the type check would hang there. As the header comment says, the suite's time limit turns such a hang into a failure.

Refusal alone does not show when the check happens. A reader could consume the first bytes, decide they are no good and still return failure. So after the refusals I drain the pipe through the held read end and compare the result with the contents that were fed. Equality means that no byte was taken, and it also proves that the pipe really held the file's bytes when the game was asked to read it. `Drain` stops on 0 as well as on -1, so it works both after a hang-up and while the write end is still open.

The new read test goes through the same `kReadPaths` table as the existing test, so a path added there later gets these states as well. I keep it as a separate test, because the two make different claims: one is about not waiting for an absent writer, the other about refusing a pipe that would read perfectly well. A failure then names the broken claim, and the message on each check names the path.

The archive test needs its own addition, because there the directory is already loaded and only the entries are read from the replaced file. After the present checks I hold the same pipe, feed it a whole archive and ask again through `ReadEntryAt`, `OpenEntry` and `Extract`. A seek on a pipe fails anyway, so the refusals alone say less here than in the read test. The comparison after draining carries the weight, since it shows that nothing was read on the way to the refusal.

In the write loop the held pipe follows the check without a reader, while the same FIFO is still in place. I repeat the `is_fifo` check afterwards, because a write path that replaced the pipe with a new file would otherwise go unnoticed in this state. The object lives until the end of the iteration, and unlinking a FIFO that is still open is harmless, so the existing clean-up can stay where it is.

No present check is dropped or loosened, and the production code is untouched. The comments at the head of the file and above the archive and write tests describe only the waiting case, so they have to mention pipes in use as well. The new system calls need `fcntl.h` and `unistd.h`, next to the `sys/stat.h` that `mkfifo` already uses. I expect the new cases to pass given the documented contract of the `os` functions, but that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // Every way the game reads (or writes) a file by its path, with a named pipe in the file's place: each is refused at
-// once, as if the file could not be opened, and the same read of a regular file there still works. The
+// once, as if the file could not be opened, and the same read of a regular file there still works. The pipe is
+// tried with nobody at its other end and with that end held open, when it opens without waiting and can hold
+// the very bytes of the file: it is refused all the same, and no byte goes through it. The
 // suite runs under a time limit (its name starts with "Hostile"), so a read that waits for the pipe's writer
 // fails instead of hanging.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,46 @@
     const ResourceArchive::PackedFile files[] = {{"entry.txt", entry}};
     return ResourceArchive::Pack(files).value_or(std::vector<uint8_t>{});
 }
+
+// Both ends of a named pipe, held open by the test. The game's own open of the pipe, to read or to write, then
+// succeeds at once, so only a look at what was opened can refuse it.
+class HeldPipe {
+public:
+    // The read end comes first: without it the write end cannot be opened without waiting.
+    explicit HeldPipe(const std::string& path)
+        : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldPipe() {
+        if (writeEnd_ != -1) ::close(writeEnd_);
+        if (readEnd_ != -1) ::close(readEnd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool IsHeld() const { return readEnd_ != -1 && writeEnd_ != -1; }
+
+    // Puts the bytes in the pipe and closes the write end, so that a reader would find them and then the end
+    // of the file, as in a regular file. False when they did not all go in.
+    bool FeedAndHangUp(const std::vector<uint8_t>& bytes) {
+        const ssize_t written = ::write(writeEnd_, bytes.data(), bytes.size());
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes out everything the pipe holds.
+    std::vector<uint8_t> Drain() const {
+        std::vector<uint8_t> out;
+        uint8_t buffer[4096];
+        ssize_t got;
+        while ((got = ::read(readEnd_, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + got);
+        return out;
+    }
+
+private:
+    int readEnd_;
+    int writeEnd_;
+};
 
 // What each read path is handed: the application (its archives empty) and the program folder.
 struct Reader {
@@ -118,6 +162,7 @@
         app_.reset();
         SetSoundProgramFolder(".");
     }
+    // A new pipe that nobody has open; a HeldPipe on it opens both ends.
     void PutPipe(const std::string& name) {
         std::filesystem::remove(dir_.File(name));
         ASSERT_EQ(mkfifo(dir_.File(name).c_str(), 0644), 0) << name;
@@ -150,8 +195,28 @@
     }
 }
 
+// A pipe that opens without waiting: first its writer has put nothing in (a read would wait for it), then it
+// holds the whole file and the writer is gone, so that it reads just as the regular file would. Both are
+// refused, and every byte is still in the pipe afterwards.
+TEST_F(HostileReadPaths, ANamedPipeHoldingTheFilesBytesIsRefusedWithNoByteTaken) {
+    Reader reader{*app_, dir_};
+    for (const ReadPath& path : kReadPaths) {
+        const std::vector<uint8_t> contents = path.contents();
+        ASSERT_FALSE(contents.empty()) << path.what;
+        PutPipe(path.name);
+        HeldPipe held(dir_.File(path.name));
+        ASSERT_TRUE(held.IsHeld()) << path.what;
+        EXPECT_FALSE(path.read(reader, path.name)) << path.what << ": a named pipe with an idle writer";
+
+        ASSERT_TRUE(held.FeedAndHangUp(contents)) << path.what;
+        EXPECT_FALSE(path.read(reader, path.name)) << path.what << ": a named pipe holding the file's bytes";
+        EXPECT_EQ(held.Drain(), contents) << path.what << ": bytes taken from the pipe";
+        std::filesystem::remove(dir_.File(path.name));
+    }
+}
+
 // An archive read while the game runs, whose file is then replaced by a named pipe: its entries are refused,
-// not waited for.
+// not waited for, and not read from the pipe when it holds a whole archive.
 TEST_F(HostileReadPaths, AnArchiveReplacedByANamedPipeGivesNoEntry) {
     dir_.Write("data.grp", Archive());
     os::ForgetListings();
@@ -167,11 +232,21 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(archive.OpenEntry("entry.txt"), nullptr);
     EXPECT_EQ(archive.Extract("entry.txt", 1), "");
+
+    const std::vector<uint8_t> contents = Archive();
+    HeldPipe held(dir_.File("data.grp"));
+    ASSERT_TRUE(held.IsHeld());
+    ASSERT_TRUE(held.FeedAndHangUp(contents));
+    EXPECT_FALSE(archive.ReadEntryAt(0, bytes)) << "a pipe holding the archive";
+    EXPECT_TRUE(bytes.empty()) << "a pipe holding the archive";
+    EXPECT_EQ(archive.OpenEntry("entry.txt"), nullptr) << "a pipe holding the archive";
+    EXPECT_EQ(archive.Extract("entry.txt", 1), "") << "a pipe holding the archive";
+    EXPECT_EQ(held.Drain(), contents) << "bytes taken from the pipe";
 }
 
 // The files the game writes by name: the log it appends to and a file opened for writing. A named pipe with
-// no reader in such a file's place is refused at once (an open for writing would wait for a reader), and a
-// regular file there is still written.
+// no reader in such a file's place is refused at once (an open for writing would wait for a reader), one with
+// a reader is refused too and its reader gets nothing, and a regular file there is still written.
 TEST_F(HostileReadPaths, ANamedPipeInTheLogsOrAWrittenFilesPlaceIsRefusedWithoutWaiting) {
     const struct {
         const char* what;
@@ -210,6 +285,12 @@
         PutPipe(path.name);
         EXPECT_FALSE(path.write(reader, path.name)) << path.what << ": a named pipe";
         EXPECT_TRUE(std::filesystem::is_fifo(dir_.File(path.name))) << path.what;
-        std::filesystem::remove(dir_.File(path.name));
-    }
-}
+
+        const HeldPipe held(dir_.File(path.name));
+        ASSERT_TRUE(held.IsHeld()) << path.what;
+        EXPECT_FALSE(path.write(reader, path.name)) << path.what << ": a named pipe with a reader";
+        EXPECT_TRUE(held.Drain().empty()) << path.what << ": bytes put in the pipe";
+        EXPECT_TRUE(std::filesystem::is_fifo(dir_.File(path.name))) << path.what << ": a pipe with a reader";
+        std::filesystem::remove(dir_.File(path.name));
+    }
+}
